battlegen writes exactly one battle per run. Anyone who wants a set of generated battles, for self-play for example, has to start it once per seed and invent a fresh name each time, because a repeated name reuses the same file names. Please add a `-c count` option, from 1 to 1000, that writes that many battles from consecutive seeds starting at the `-s` seed, each named `<name>-<seed>`. A range running past the last valid seed should be refused before anything is written. A run without `-c` must keep its present file names and output.

The generator takes one seed, turns it into a `BattleGenOptions` through `BattleFolderOptions`, sets the name and any given size, and then builds and writes a single battle. Everything from reading the parameter data to printing the summary happens once, straight through `main`. The battles are meant for benchmarks and self-play, and self-play in particular wants many different battles rather than one.

Today the only way to get a set is an outer script that varies both `-s` and `-n`. If the script varies only the seed, each run writes to the same `generated` names in the same output folder. A seed is already a complete description of a battle apart from size and name, so a run over consecutive seeds is the natural batch, and the tool can derive distinct names itself.

I add `-c` with a range of 1 to 1000, parsed by `Number` like the other numeric options. A bad value therefore gets the same "bad value for" message and the usage text. The upper bound is a judgement: it is ample for a self-play set and keeps a mistyped number from filling a disk. The count starts at -1, the same convention that `width` and `height` use for "not given".

The name of each battle in a batch is the base name, a hyphen and the seed. I prefer the seed to a running index because the file name then says how to make that battle again, and because two batches with the same base name and overlapping ranges agree on what each file holds, provided the size options match. A battle from a batch should match a single run with its seed, its full name and the same size, since both pass the same options to the generator.

The suffix depends on whether `-c` is given, not on whether the count exceeds one. With `-c 1` the result is still `generated-<seed>`, so a script that computes its count does not need a special case for one battle. Without `-c` the name stays exactly as given, which keeps existing command lines and their output as they are.

Consecutive seeds raise one new edge. `-s` accepts up to 0xffffffff, and the seed is cast to `uint32_t` for `BattleFolderOptions`, so a long batch near the top would wrap to seed 0 while its names carried numbers that `-s` rejects. I check the last seed of the range after all arguments are read, so the order of `-s` and `-c` does not matter, and I refuse the run with a message and the usage text before any battle is made. The limit becomes `kLastSeed`, shared by the `-s` range and this check, so that the two cannot drift apart.

For the structure, I move the work for one battle into a helper, `MakeBattle`, and leave the loop over seeds in `main`. Wrapping the present body in a loop would also work, but it would nest the write failure one level deeper and mix the batch logic with the generation steps. Each call makes its own `Count`, which matters because `GenerateBattle` expects an engine whose map and order of battle are empty. The parameter data is read again for each battle; that is a small cost beside generating the map, and it keeps the helper independent of any earlier battle.

Errors keep their present form. `MakeBattle` prints the reason and returns false when a file cannot be written, and exceptions still reach the existing handler in `main`, so both cases exit with 1. A batch stops at its first failure, since an unwritable folder or bad parameter data would most likely fail for the remaining seeds as well. Battles already written stay on disk, and their summary lines show how far the run got.

As an example, take `-s 7 -c 3` with two folders. At present `-c` is not among the recognised options, so it and the 3 are probably taken as folders; the folder count is then not 2, and the run ends with the usage text and exit code 2. With the change, the loop covers seeds 7, 8 and 9, writes `generated-7`, `generated-8` and `generated-9`, and prints one summary line for each. With `-s 4294967295 -c 2` the last seed would be 4294967296, which is above `kLastSeed`, so the run is refused; the same seed with `-c 1` is accepted.

A test should pin down that a run without `-c` still writes the plain name, and that `-s 7 -c 3` yields the three names above. It should also compare the files of `generated-8` byte for byte with those of a single run using `-s 8 -n generated-8`. Counts of 0 and 1001 should exit with 2, and so should the range past the last seed, in that case with nothing written to the output folder. The header comment and the usage text both need the new option as well.

@@ -1,10 +1,13 @@
 // The battle generator: writes a large battle folder from a seed.
 //
-//   battlegen [-s seed] [-n name] [-w width] [-h height] <game folder> <output folder>
+//   battlegen [-s seed] [-c count] [-n name] [-w width] [-h height] <game folder> <output folder>
 //
 // The game folder gives the demo's parameter data; the output folder receives
 // Maps/, OOBs/, Data/ and Scenarios/ with <name>.map, .oob, .pdt and .scn (name
 // "generated" unless given). The same seed always writes the same bytes.
+//
+// With -c the run writes that many battles, from consecutive seeds beginning with
+// the given one, and names each <name>-<seed>, also when the count is 1.
 
 #include "BattleGenerator.h"
 
@@ -22,7 +25,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: battlegen [-s seed] [-n name] [-w width] [-h height] <game folder> <output folder>\n";
+    std::cerr << "usage: battlegen [-s seed] [-c count] [-n name] [-w width] [-h height]"
+                 " <game folder> <output folder>\n";
     return 2;
 }
 
@@ -33,22 +37,43 @@
     return error == std::errc() && at == end && value >= low && value <= high;
 }
 
+constexpr long long kLastSeed = 0xffffffffLL;
+
+// Makes one battle and writes its folder. False, with the reason printed, when a
+// file cannot be written; throws as the generator does for bad parameter data.
+bool MakeBattle(const BattleGenOptions& options, const std::string& gameFolder, const std::string& outputFolder)
+{
+    const std::string data = GeneratedParameterData(gameFolder, options.maxVisibility);
+    Count battle;
+    const int counters = GenerateBattle(battle, options, data);
+    std::string why;
+    if (!WriteBattleFolder(battle, data, outputFolder, options.name, why)) {
+        std::cerr << "battlegen: " << why << "\n";
+        return false;
+    }
+    std::cout << outputFolder << "/Scenarios/" << options.name << ".scn: " << options.width << " x "
+              << options.height << ", " << counters << " counters\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long long seed = 1, width = -1, height = -1;
+    long long seed = 1, count = -1, width = -1, height = -1;
     std::string name = "generated";
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-s" || arg == "-w" || arg == "-h" || arg == "-n") {
+        if (arg == "-s" || arg == "-c" || arg == "-w" || arg == "-h" || arg == "-n") {
             if (i + 1 == argc)
                 return Usage();
             const char* value = argv[++i];
             bool good = true;
             if (arg == "-s")
-                good = Number(value, 0, 0xffffffffLL, seed);
+                good = Number(value, 0, kLastSeed, seed);
+            else if (arg == "-c")
+                good = Number(value, 1, 1000, count);
             else if (arg == "-w")
                 good = Number(value, 40, 1000, width);
             else if (arg == "-h")
@@ -67,23 +92,23 @@
     }
     if (folders.size() != 2)
         return Usage();
-    BattleGenOptions options = BattleFolderOptions(static_cast<uint32_t>(seed));
-    options.name = name;
-    if (width > 0)
-        options.width = static_cast<int>(width);
-    if (height > 0)
-        options.height = static_cast<int>(height);
+    const long long lastSeed = count > 0 ? seed + count - 1 : seed;
+    if (lastSeed > kLastSeed) {
+        std::cerr << "battlegen: " << count << " battles from seed " << seed << " run past the last seed, "
+                  << kLastSeed << "\n";
+        return Usage();
+    }
     try {
-        const std::string data = GeneratedParameterData(folders[0], options.maxVisibility);
-        Count battle;
-        const int counters = GenerateBattle(battle, options, data);
-        std::string why;
-        if (!WriteBattleFolder(battle, data, folders[1], name, why)) {
-            std::cerr << "battlegen: " << why << "\n";
-            return 1;
+        for (long long s = seed; s <= lastSeed; ++s) {
+            BattleGenOptions options = BattleFolderOptions(static_cast<uint32_t>(s));
+            options.name = count > 0 ? name + "-" + std::to_string(s) : name;
+            if (width > 0)
+                options.width = static_cast<int>(width);
+            if (height > 0)
+                options.height = static_cast<int>(height);
+            if (!MakeBattle(options, folders[0], folders[1]))
+                return 1;
         }
-        std::cout << folders[1] << "/Scenarios/" << name << ".scn: " << options.width << " x " << options.height
-                  << ", " << counters << " counters\n";
     } catch (const std::exception& e) {
         std::cerr << "battlegen: " << e.what() << "\n";
         return 1;
